A wave can carry more than one DISP text entry, but the editor's description only deals with the first. If the operator empties the description, any further text stays in the list and can turn up again later. If the first entry is blank, a later text isn't shown. Emptying the description should remove every DISP text, and the description should show the first text there is. Leaving an empty description should not count as an edit when there is no text to remove.

ShowDescription and StoreDescription both work on FirstEntry(kDispText), which I take to be the first entry of that type whether or not it holds anything. With a single text entry this is fine. With two it goes wrong in both directions: a blank first entry hides the text behind it, and emptying the description blanks only the first entry. As the comment in StoreDescription says, an entry without data is not written, but the second entry still has its data and probably goes into the file. The next time the wave is read, the text the operator removed may be back.

Take a list with the texts "A" and "B". The description shows "A". When the operator empties it, the present code stores empty data in the first entry and leaves "B" alone, and ShowDescription would still show an empty description because it looks no further than that first entry. With the new code both entries get empty data and the state isSet. If the list instead holds a blank entry followed by "B", the description is empty today; it will show "B", and changing it to "C" will replace "B" rather than fill the blank entry in front of it.

There is a second fault in the same comparison. Once there is an entry, StoreDescription returns early only if DispItemData gives a pointer and the texts match. An entry with no data at all gives a null pointer, so leaving an empty description falls through and marks that entry isSet, although nothing was typed. The comment there promises that tabbing through leaves AnySet unaffected. This probably matters after the Reset button, which as far as I know leaves entries without data. Treating a missing text and an empty text alike fixes this: the empty case touches only entries that hold a text.

I put the test for a non-empty text into two small helpers in the unnamed namespace, so that showing and storing agree on which entry the description stands for. Changing FirstEntry itself to skip blank entries is the obvious alternative, but it takes any type and the picture code probably relies on it too. It is also still useful here: when no entry holds a text, a new description should reuse an existing blank entry before one is appended. I also considered blanking the other texts whenever a description is stored, but replacing "A" with "C" is no request to drop "B", so for a non-empty description the other entries keep their data.

A test should empty the description over two text entries and check that neither holds text and that AnySet is true. It should put a blank entry before "B", check that "B" is shown, and check that leaving it unchanged sets nothing. Finally, it should leave an empty description over an entry without data and expect AnySet to stay false. The single-entry cases need to keep their results: a changed text is stored as isSet, and an unchanged one returns early.

@@ -32,6 +32,18 @@
   char line[64];
   std::snprintf(line, sizeof line, "%-4s%-1s %-25s", id.Code, mark, id.DisplayName);
   return line;
+}
+
+bool HoldsText(const TDispItem& item) {
+  const std::string* data = item.Type == kDispText ? DispItemData(item) : nullptr;
+  return data && !DispDataText(*data).empty();
+}
+
+// The entry the description stands for: the first that holds a text, null when none does.
+TDispItem* FirstText(TDispList& list) {
+  for (TDispItem& item : list)
+    if (HoldsText(item)) return &item;
+  return nullptr;
 }
 
 template <class T>
@@ -206,25 +218,30 @@
 
 void TMMRiffInfoEditorDlg::ShowDescription() {
   std::string text;
-  if (TDispItem* e = FirstEntry(kDispText))
-    if (const std::string* data = DispItemData(*e)) text = DispDataText(*data);
+  if (disp_)
+    if (const TDispItem* e = FirstText(*disp_)) text = DispDataText(*DispItemData(*e));
   DescriptionEdit->SetText(text);
 }
 
 void TMMRiffInfoEditorDlg::StoreDescription() {
   if (!disp_) return;
   const std::string text = DescriptionEdit->Text();
-  TDispItem* e = FirstEntry(kDispText);
-  if (!e) {
-    // An empty text makes no entry; an existing entry with the same text is left unset, so tabbing
-    // through leaves AnySet unaffected.
-    if (text.empty()) return;
-    e = &AppendEntry(kDispText);
-  }
-  const std::string* now = DispItemData(*e);
-  if (now && DispDataText(*now) == text) return;
-  // An empty text is no data: the entry is then not written.
-  const std::string data = text.empty() ? std::string() : DispTextData(text);
+  if (text.empty()) {
+    // An empty text is no data, and an entry without data is not written. Every entry with a text
+    // is emptied, or the next one would take the place of the first when the file is read again.
+    // Entries without a text are left as they are, so tabbing through leaves AnySet unaffected.
+    const std::string none;
+    for (TDispItem& item : *disp_)
+      if (HoldsText(item)) SetDispItemData(item, &none, isSet);
+    return;
+  }
+  TDispItem* e = FirstText(*disp_);
+  // The same text is not stored again, for the same reason.
+  if (e && DispDataText(*DispItemData(*e)) == text) return;
+  // Without a text to replace, an entry that holds none is used before one is appended.
+  if (!e) e = FirstEntry(kDispText);
+  if (!e) e = &AppendEntry(kDispText);
+  const std::string data = DispTextData(text);
   SetDispItemData(*e, &data, isSet);
 }
 
